Opening a library made by an older version upgrades its schema in place, and nothing keeps the file as it was. Someone who then returns to the older version is only told that the library is too new, and its playlists are out of reach. Before an existing library is upgraded, keep a complete copy next to it, with the old schema version in the copy's name. If the copy cannot be made, opening should fail without upgrading. When a library is refused as too new, the message should name the newest kept copy that this version can read, if there is one.

Today migrate takes the version from schemaVersion() straight into its for loop and starts applying steps. As the comment there says, a file at version 1 with target 3 runs the steps at index 1 and 2 and leaves user_version at 3. Each step has its own transaction, so a failing step is rolled back. That protects against a broken upgrade, but not against a successful one that the user later wants to leave. After the last commit, no version 1 file exists anywhere.

The other end of the problem is the refusal in the constructor. Its message gives the path, the file's version and latestSchemaVersion(), and the remaining advice is to use the newer version or to move the file away and start a new library. A user who has gone back to an older program therefore has no way to keep the playlists. A copy made before the upgrade solves this only if the message also says where the copy is, so the two changes belong together.

The copy has to be made by SQLite, not by copying the file. The library runs with a write-ahead log, so recent commits may sit in the separate log file, and a plain QFile::copy of the main file could miss them. VACUUM INTO reads through the connection, so it includes those commits, and it carries user_version along, which means the copy opens as the old version. It cannot run inside a transaction, so it must come before the loop rather than inside a step. It also needs other statements on the connection to be finished. The version reads that precede it probably are, and a test that upgrades a real version 1 file can confirm it.

The condition follows the loop's own bounds: the copy is made when the starting version is below targetVersion and below steps.size(), so exactly when at least one step will run. I add start > 0, because a new file is at version 0 and holds nothing worth keeping. One copy per upgrade is enough, since it is the state before the first step that matters, not the states between steps.

Take a library at /music/library.db with version 1 and target 3. Under the present lines it ends at version 3 and the version 1 state is gone. Under the new lines /music/library.db.v1.bak is written first, and then the same two steps run. If the file is already at version 3, the loop does not run and no copy is made, so an ordinary start costs nothing extra.

VACUUM INTO refuses a target that already has content. If a file with that name exists, it comes from an earlier upgrade from the same version, possibly one that was cut off, and the library is now at that version again. The current library is the better source, so the old copy is removed first. If the new copy fails, for example on a full disk, I remove whatever was written, so that a partial file is not mistaken for a good one, and report through fail. The exception leaves migrate before the first step, so the library keeps its version. Upgrading anyway without a copy would drop the protection just when something is wrong with the disk.

For the refusal, the search runs from latestSchemaVersion() down to 1 and takes the first copy that exists. A program that reads up to version 3 and meets a version 5 library therefore finds library.db.v3.bak, or library.db.v2.bak if the upgrade started from version 2. It does not offer a version 4 copy, which it could not read either. With no copy present the appended text is empty and the message stays as it is now.

The tests already open a library held at version 1, so the same setup can pin the upgrade: after opening with the default target, the copy exists, reports version 1 when opened with target 1, and still holds a setting written before the upgrade. Further cases should check that a new library leaves no copy, that a leftover file with the copy's name is replaced, and that the too-new message names a copy only when one exists.

@@ -3,7 +3,8 @@
  * prepared statements for each. Both live in a Connections object shared by the database and by a
  * thread-local record in every thread that used it. The constructor reads the file's user_version
  * before writing anything, refuses files newer than the schema, switches to the write-ahead log
- * and applies the missing schema steps. run, singleRow and singleValue prepare or reuse a
+ * and applies the missing schema steps, once a copy of an older library is kept beside it. run,
+ * singleRow and singleValue prepare or reuse a
  * statement, bind values by position and turn any SQL failure into a BridgeFailure through fail.
  * TransactionGuard rolls back unless commit() succeeded.
  */
@@ -11,6 +12,7 @@
 
 #include "player/remoteobject.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlRecord>
@@ -115,6 +117,44 @@
                                                     .arg(what, error.text(), advice));
 }
 
+// Where the library at path is kept as it was before an upgrade from the given schema version.
+QString copyPath(const QString &path, int version)
+{
+    return path + QStringLiteral(".v%1.bak").arg(version);
+}
+
+// Copies the library next to its file. SQLite writes the copy, so it also holds the commits that
+// are still only in the write-ahead log.
+void keepCopy(LibraryDatabase &database, int version)
+{
+    const QString copy = copyPath(database.path(), version);
+    // VACUUM INTO refuses a file with content. One left by an earlier upgrade from this version
+    // is out of date, as the library is at this version again.
+    QFile::remove(copy);
+    QSqlQuery query(database.connection());
+    if (!query.prepare(QStringLiteral("VACUUM INTO ?")))
+        fail(QStringLiteral("cannot prepare a copy of the library"), query.lastError());
+    query.bindValue(0, copy);
+    if (!query.exec()) {
+        const QSqlError error = query.lastError();
+        // What was written so far must not pass for a whole copy.
+        QFile::remove(copy);
+        fail(QStringLiteral("cannot copy the library to %1").arg(copy), error);
+    }
+}
+
+// Names the newest kept copy that this version can read; empty when there is none.
+QString copyAdvice(const QString &path)
+{
+    for (int version = LibraryDatabase::latestSchemaVersion(); version > 0; --version) {
+        const QString copy = copyPath(path, version);
+        if (QFileInfo::exists(copy))
+            return QStringLiteral(" A copy from before an upgrade, which this version can read, "
+                                  "is kept in %1.").arg(copy);
+    }
+    return QString();
+}
+
 } // namespace
 
 // mutex guards both maps. Each thread has at most one connection name and one statement cache
@@ -208,7 +248,8 @@
                                "version, or move the file away to start a new library.")
                     .arg(path_)
                     .arg(version)
-                    .arg(latestSchemaVersion()));
+                    .arg(latestSchemaVersion())
+                    + copyAdvice(path_));
         // Runs after the version checks, so a file refused above keeps its journal mode; its
         // result is not checked.
         QSqlQuery(connection()).exec(QStringLiteral("PRAGMA journal_mode=WAL"));
@@ -323,11 +364,15 @@
 void LibraryDatabase::migrate(int targetVersion)
 {
     const QList<QStringList> &steps = schemaSteps();
+    const int start = schemaVersion();
+    // Only when a step will run, and before the first one: VACUUM cannot run in a transaction.
+    // A new file is at version 0 and has nothing to keep.
+    if (start > 0 && start < targetVersion && start < steps.size())
+        keepCopy(*this, start);
     // Starts at the file's version and stops at the target or at the last step. For example,
     // version 1 with target 3 runs the steps at index 1 and 2 and leaves user_version at 3. A
     // target above the number of steps stops at that number.
-    for (int version = schemaVersion(); version < targetVersion && version < steps.size();
-         ++version) {
+    for (int version = start; version < targetVersion && version < steps.size(); ++version) {
         // Each step gets its own transaction and sets user_version inside it. A failing statement
         // therefore rolls back both the step and the version bump, and the next open retries that
         // step.
